When more than 20 calls differ from the memory host, the driver only counts those after the twentieth, so nobody can tell which files they are. Name every differing call, with at least one of its differences, while keeping the output short, and have the closing FAIL message explain the shortened reports.

Compare increments tally.mismatches for each call whose Differences result is not empty, but it prints the label and the difference lines only while that count is at most 20. From the twenty-first differing call on, nothing is printed before the return. The closing message gives the total number of differing calls, but does not say that some of them were never named. That hurts most when a whole folder of damaged files goes wrong, because the label is what leads back to the file.

Removing the limit would name every call, but a single fault could then print every difference of every call and bury the useful lines. Collecting the remaining labels for the end would need another member in Tally and would separate each label from its cause. I prefer to keep the full report for the first 20 and print one line for each later call, with its label, its first difference and the number of differences. Differences returns one line per difference and Compare has already checked that the vector is not empty, so front() is safe there.

Suppose 25 calls differ. Today the first 20 are reported in full, the other five print nothing, and the run ends with a FAIL message that counts 25. With the change those five print one DIFFERENT line each, and a further line after the FAIL message says that the first 20 are in full and the other 5 have only their first difference. If the twenty-first call has three differences, its line ends with "(first difference of 3)".

The limit now matters in two functions, so it becomes a named constant to keep the closing explanation in step with Compare. With exactly 20 differing calls the output stays as it is, and with 21 both the short report and the explanation appear, so a check should pin down that boundary. The counting and the verdict do not change.

@@ -75,6 +75,11 @@
   std::size_t destroyedWhileUnwinding = 0;
 };
 
+// So many differing calls are reported with all their differences; each later
+// one gets a single line, so that a fault common to a whole folder still names
+// every file without flooding the output.
+constexpr std::size_t kFullReports = 20;
+
 void Compare(const vexload::standin::MexFile& mex, const CallRequest& request, Tally& tally) {
   vexload::standin::HostChecks checks;
   const CallImage throughMex = vexload::standin::CallThroughMexFile(mex, request, checks);
@@ -85,9 +90,12 @@
   if (throughMex.errorRaised) ++tally.errors;
   const std::vector<std::string> differences = vexload::standin::Differences(throughMex, reference);
   if (!differences.empty()) {
-    if (++tally.mismatches <= 20) {
+    if (++tally.mismatches <= kFullReports) {
       std::printf("DIFFERENT: %s\n", request.label.c_str());
       for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
+    } else {
+      std::printf("DIFFERENT: %s: %s (first difference of %zu)\n", request.label.c_str(),
+                  differences.front().c_str(), differences.size());
     }
     return;
   }
@@ -209,6 +217,10 @@
                 ok ? "PASS" : "FAIL");
   } else {
     std::printf("FAIL: %zu of %zu calls differ from the memory host's\n", tally.mismatches, tally.calls);
+    if (tally.mismatches > kFullReports) {
+      std::printf("  the first %zu are reported in full above, the other %zu with their first difference only\n",
+                  kFullReports, tally.mismatches - kFullReports);
+    }
   }
   return ok ? 0 : 1;
 }
